The start-up tests run only with the default program version, so the tax year they expect is always 2024. The year is meant to follow the first two digits of the version, and a new yearly release is exactly when a mistake there would reach users. Please cover the default tax year for a later version in the store and in a freshly written param.mem. Also cover an existing file that already names its year, which must win, and one that does not name it. The early start-up step should be shown to leave the tax year unset.

The weak point is in the two helpers. `start` calls `settings_startup(store, dir.path())` and gives no program version, so whatever goes through it runs with the default. `startup_of` then puts `Value("2024")` into its expected map whenever the mask covers `PARAM_ROK`. The two agree with each other, but only for one release year, and an implementation that returned a fixed "2024" would satisfy both.

The program itself promises more than that. `settings_startup` and `settings_set_startup_values` both take a `program_version` that defaults to `kProgramVersion`, which is 240000, and the first two digits of the version give the default tax year. That parameter is the one input that changes when a new yearly release is made, so I want tests that pass something other than the default.

I give `start` a third parameter, `program_version`, with `kProgramVersion` as its default, and pass it to `settings_startup`. The early step, `settings_startup_edek`, takes no version, so that call stays as it is. Similarly, `startup_of` gets a `tax_year` parameter that defaults to "2024". Existing calls of both helpers keep their meaning, because the defaults reproduce the present behaviour.

I could have had `startup_of` work out the year with `param_rok_from_version`, which the settings headers declare. I prefer to have the expected year written in the test. If the expectation came from the program's own conversion, a mistake there would appear on both sides of the comparison and cancel out. The comment in the helper already says the year is set by hand, and I keep that principle, so only its fixed 2024 has to go from the wording.

A concrete case is version 250000 with the mask `PARAM_*`. Under the present lines `start` has no way to receive that version, and `startup_of` expects `PARAM_ROK` to be "2024". With the parameters in place, `start(store, dir, 250000)` should leave "2025" in the store, and `startup_of(f->mask, "2025")` describes the whole content of the `param.mem` it writes. Comparing the whole map also shows that the other variables in that file do not move with the version.

The conversion deserves a check on its own, without any folder. I fill a store with `settings_set_startup_values` for 240000, 250000 and 250131, and expect "2024", "2025" and "2025". The third value matters because its last four digits are not zero: a release later in the same year must not shift the tax year. For each version I also compare every built-in start-up value with the store, since only `PARAM_ROK` is supposed to depend on the version.

The case that matters most to a user is a newer program opened on an older folder. The first start, with the default version, writes `param.mem` with "2024". A second start with 250000 and an empty store must still end with "2024", because values in files take precedence over defaults. If the version won here, a user who is still working on the 2024 books would be moved to another tax year without asking. I also compare the bytes of `param.mem` before and after, because start-up writes that file only when it is missing or still keeps a start-up password in clear.

The opposite case is a `param.mem` that does not mention the year at all. I write one that holds just `PARAM_LIN` with 17 and start with 250000. The store should then hold 17 from the file and "2025" from the version. Together with the previous case, this shows that precedence is decided variable by variable: the mere presence of the file does not suppress the default year.

The early step needs one more check. The test of that step already shows that `PARAM_VAT` is absent afterwards, but `PARAM_ROK` is not an ordinary entry of the built-in values, because it follows the version. It could therefore be set on a separate path, and the absence of `PARAM_VAT` does not prove that the year is absent too. Since the early step receives no version, a year set there could only be a guess, so I expect `PARAM_ROK` to be missing at that point.

Everything here rests on behaviour that the settings headers already describe, so the program needs no change and no existing check is loosened. I keep the new cases beside the fresh-folder test, because they ask the same question for another release. The opening comment of the file lists what the tests cover, so it should mention the default tax year as well. The versions are literals and not values derived from `kProgramVersion`, so the later-version cases keep their meaning if that constant moves on. The default year "2024" in `startup_of` would then need a new value, as the present fixed text would.

@@ -2,8 +2,9 @@
  * Follows the settings variables from their built-in defaults through the settings files and back.
  * Start-up runs in two steps: the e-declaration group first, then the rest, with values in files
  * taking precedence over defaults. Most tests prepare a folder, run both steps on an empty store
- * and check the store and the files. Others cover the start password, which is kept as a hash, the
- * exact round trip of a file, and the typed handles, which work on the global store.
+ * and check the store and the files. Others cover the default tax year, which follows the program
+ * version, the start password, which is kept as a hash, the exact round trip of a file, and the
+ * typed handles, which work on the global store.
  */
 #include "data/settings.h"
 
@@ -42,24 +43,24 @@
     return vars.ok() ? *vars : MemVars{};
 }
 
-// The start-up values that a file of the given mask holds.
-std::map<std::string, Value> startup_of(std::string_view mask) {
+// The start-up values that a file of the given mask holds when the default tax year is `tax_year`.
+std::map<std::string, Value> startup_of(std::string_view mask, std::string_view tax_year = "2024") {
     std::map<std::string, Value> m;
     // Filters the defaults with the file's own mask, which gives the exact content expected of a
     // file written from them.
     for (const auto& [name, value] : builtin_settings().startup)
         if (mask_matches(mask, name)) m[name] = value;
-    // The tax year is set by hand to 2024 for the masks that cover it: PARAM_* does, PARAM_E* does
-    // not.
-    if (mask_matches(mask, "PARAM_ROK")) m["PARAM_ROK"] = Value("2024");
+    // The tax year is set by hand for the masks that cover it: PARAM_* does, PARAM_E* does not. It
+    // comes from the test, not from the program's own conversion of the version.
+    if (mask_matches(mask, "PARAM_ROK")) m["PARAM_ROK"] = Value(tax_year);
     return m;
 }
 
 // Runs the two steps in the order the tests rely on: settings_startup() must find what
-// settings_startup_edek() has already read.
-Status start(VarStore& store, const DataFolder& dir) {
+// settings_startup_edek() has already read. Only the second step takes the program version.
+Status start(VarStore& store, const DataFolder& dir, int program_version = kProgramVersion) {
     TRYV(settings_startup_edek(store, dir.path()));
-    return settings_startup(store, dir.path());
+    return settings_startup(store, dir.path(), program_version);
 }
 
 }  // namespace
@@ -99,6 +100,49 @@
     }
     EXPECT_EQ(store.get("PARAM_ROK").text(), "2024");
     EXPECT_EQ(store.get("PARAP_PUR").number(), "1.5"_dec);
+}
+
+TEST(SettingsStartup, DefaultTaxYearFollowsTheProgramVersion) {
+    // Only the first two digits count: a later release of the same year keeps the tax year.
+    const std::map<int, std::string> years{{240000, "2024"}, {250000, "2025"}, {250131, "2025"}};
+    for (const auto& [version, year] : years) {
+        VarStore store;
+        settings_set_startup_values(store, version);
+        EXPECT_EQ(store.get("PARAM_ROK").text(), year) << version;
+        // The other values do not depend on the version.
+        for (const auto& [name, value] : builtin_settings().startup) EXPECT_EQ(store.get(name), value) << name;
+    }
+}
+
+TEST(SettingsStartup, FreshFolderOfALaterVersionGetsItsTaxYear) {
+    DataFolder dir;
+    VarStore store;
+    ASSERT_TRUE(start(store, dir, 250000).ok());
+    EXPECT_EQ(store.get("PARAM_ROK").text(), "2025");
+    const SettingsFile* f = settings_file(kParamMem);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(as_map(read_vars(dir / kParamMem)), startup_of(f->mask, "2025"));
+}
+
+TEST(SettingsStartup, LaterVersionKeepsTheTaxYearOfTheFile) {
+    DataFolder dir;
+    VarStore old;
+    ASSERT_TRUE(start(old, dir, 240000).ok());
+    std::string before = tvx::testing::file_bytes(dir / kParamMem);
+    // A newer program on the same folder must not move the user to another tax year.
+    VarStore store;
+    ASSERT_TRUE(start(store, dir, 250000).ok());
+    EXPECT_EQ(store.get("PARAM_ROK").text(), "2024");
+    EXPECT_EQ(tvx::testing::file_bytes(dir / kParamMem), before);
+}
+
+TEST(SettingsStartup, FileWithoutATaxYearTakesItFromTheVersion) {
+    DataFolder dir;
+    ASSERT_TRUE(write_mem_file(dir / kParamMem, {{"PARAM_LIN", Decimal(17)}}).ok());
+    VarStore store;
+    ASSERT_TRUE(start(store, dir, 250000).ok());
+    EXPECT_EQ(store.get("PARAM_LIN").number(), Decimal(17));
+    EXPECT_EQ(store.get("PARAM_ROK").text(), "2025");
 }
 
 TEST(SettingsStartup, SettingsNamesFitTheFileFormat) {
@@ -163,6 +207,8 @@
     EXPECT_EQ(store.get("PARAM_EIKU").text(), "0671");
     // Shows that the early step leaves the other groups alone.
     EXPECT_FALSE(store.has("PARAM_VAT"));
+    // The tax year is not among the built-in values, so it is checked separately.
+    EXPECT_FALSE(store.has("PARAM_ROK")) << "the early step knows no program version";
     // The single entry is the paramedek.mem saved above.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "writes nothing";
     ASSERT_TRUE(settings_startup(store, dir.path()).ok());
